Several of these frame-read tests run a read on a worker that has no timeout on its first block. If a fatal check fails while that read is still waiting, the test hangs instead of reporting the failure. The polling loop in CommandsGoThroughWhileAFrameIsRead also spins for ever if the read never finishes. A broken transport should give a red test that names the failed check, not a stuck run. Make the tests with a read on a worker end after such a failure, and give that polling loop a limit. Keep all existing checks and messages.

The tests that read on a worker start it with std::async and keep the returned future in a local called read. A future that comes from std::async with std::launch::async joins its worker when it is destroyed. That is harmless when the read has ended, but it is an unbounded wait when the read is still blocked. Since the first block has no timeout, a read with no frame coming can block for as long as the camera stays attached and the slot stays open.

A failing ASSERT in a test body is a return statement, so it leads straight into that destructor. In InterruptedRead, ASSERT_TRUE(ReadIsUnderWay()) comes directly after the worker is started and before any interruption. If the worker is slow to reach the camera and the poll gives up, the test returns, and the read then settles into a wait that nobody will interrupt. The assertion has recorded its failure, yet the process never gets past the test.

CommandsGoThroughWhileAFrameIsRead is more exposed, because it has fatal checks on the control and interrupt transfers while the read waits for the trigger. Suppose ZEVUSB_vRXD returns 0 in the first of the 50 rounds. Under the present code the test returns before camera->Trigger() is called, the future's destructor waits for the worker, and the worker waits for an exposure that never starts. A regression in exactly what this test guards, commands going through during a read, is therefore likely to appear as a hang.

The same holds after the trigger. The simulated clock stands still while a participating thread is busy, and a test thread blocked in a future's destructor counts as busy unless it is inside an OutsideWaitScope. So if the ZEVUSB_iRXD check in the polling loop fails in the middle of the exposure, the clock no longer moves, the frame never becomes ready, and the join never returns.

The polling loop has a second problem of its own. It runs until wait_for reports ready, with no other way out except a failed assertion. If the read misses the frame and stays blocked, each pass gets a good status report, calls Sleep(10) and finds progress unchanged at 77, which the progress check accepts. Nothing ever fails, so the loop spins for ever.

Two places already deal with a stuck read by hand. The failed-block test detaches the camera, waits for the future and then fails, and InterruptedRead detaches before its own FAIL. Both rely on the right property: detaching a device makes its running transfers fail at once, and makes every later transfer through its open handles fail too. However, these branches cover only the one timed wait they stand next to, not the other fatal checks that can return while the read runs.

I prefer to tie that detach to the lifetime of the read. A small class, BackgroundRead, starts the read and owns the future. Its destructor detaches the camera if the result has not been taken and the read has not ended, and the future member then joins the worker. Because a later transfer on a detached device fails as well, this also covers a worker that has not reached the camera yet, which is the case when ReadIsUnderWay gives up too early.

I could instead turn the fatal checks into EXPECTs, but then the test would carry on after a failed precondition, and the polling loop would still have no end. I could also put a Detach before each ASSERT, but that repeats the existing branches and is easy to forget in the next test. Calling ZEVUSB_Close in the destructor is another option, but it goes through the transport under test, whereas Detach acts on the simulated device directly.

Lifetimes need care. The worker writes into the caller's vector and into progress, so both must outlive the object. In all three tests the vector is declared before the read, so it is destroyed after the worker has been joined, and progress belongs to the fixture. The lambda captures plain pointers and the block count by value, so it holds no reference to constructor parameters. The block count comes from the vector's size, and 4 * kBlock bytes give the same 4 blocks that the calls pass today.

The destructor must not pull the camera out in a passing test. After Result() the future is no longer valid, so the destructor skips the detach. This matters in the failed-block test, which goes on to read a whole new frame from the same open camera after each case. The two hand-written branches become ASSERT_TRUE with the same messages and the same 10 second limits, and the OutsideWaitScope around the first wait stays, because the silent-camera case needs the clock to run on.

For the polling loop I use a limit of 10 seconds on steady_clock. A limit in simulated time would be fragile: each Sleep(10) moves that clock at once, so the test thread could use up a simulated budget before the worker is scheduled again. With real time, a loop whose read never ends fails with a message after about 10 seconds, and the destructor then releases the worker. A good run should leave the loop long before that.

With the new code, the example where ZEVUSB_vRXD returns 0 in the first round plays out differently: the assertion returns, EndsWithin of 0 seconds gives false, the camera is detached, the blocked read fails, and the test ends with that assertion as its reported failure. A passing run never takes the detach path, so the way to confirm it is to make one of the fatal checks fail locally and see the test finish. In passing runs the existing checks should keep pinning the same values: result 0 for interrupted reads, and result 1 with progress 3 for the triggered frame.

@@ -3,9 +3,9 @@
  * tap's beforeBulkRead hook runs before the simulated camera answers each bulk read, so a test can
  * record the progress value at each read or fail a chosen read. The cases check where the blocks
  * land, what progress holds, that the rest of a failed frame is zeroed, and how long the read
- * waited on the simulated clock. Reads that may block run on std::async workers, while the test
+ * waited on the simulated clock. Reads that may block run as a BackgroundRead, while the test
  * thread detaches, closes, checks or triggers the camera. ReadIsUnderWay first makes sure a
- * transfer is running.
+ * transfer is running. A test that fails during such a read detaches the camera, so that it ends.
  */
 #include <atomic>
 #include <chrono>
@@ -49,6 +49,41 @@
     }
     return false;
 }
+
+// A whole frame read on a worker thread. The first block waits without a timeout, so a test that
+// returns early from a failed ASSERT would wait for ever where the future is destroyed. The
+// destructor therefore detaches the camera if the read is still running, which ends the read.
+class BackgroundRead {
+  public:
+    // `frame` and `progress` must outlive the object; the frame's size gives the block count.
+    BackgroundRead(sim::SimulatedCamera& camera, std::vector<uint8_t>& frame, int32_t& progress)
+        : camera_(camera),
+          result_(std::async(std::launch::async,
+                             [buffer = frame.data(), stored = &progress,
+                              blockCount = static_cast<uint32_t>(frame.size() / kBlock)] {
+                                 return ZEVUSB_readUSB2B(kId, kBlock, blockCount, buffer, stored);
+                             })) {}
+
+    ~BackgroundRead() {
+        // Once Result() has taken the result, there is nothing left to wait for. Otherwise the
+        // future joins the worker when it is destroyed after this.
+        if (result_.valid() && !EndsWithin(std::chrono::seconds(0))) {
+            camera_.Detach();
+        }
+    }
+
+    // Waits in real time, at most `limit`, and tells whether the read has ended.
+    bool EndsWithin(std::chrono::seconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What the read returned. To be called once, after the read has ended.
+    uint8_t Result() { return result_.get(); }
+
+  private:
+    sim::SimulatedCamera& camera_;
+    std::future<uint8_t> result_;
+};
 
 class FrameReadTest : public TransportTest {
   protected:
@@ -160,21 +195,14 @@
 
         // On a worker, so that a read that never gives up fails the test instead of hanging it.
         // Meanwhile this thread waits aside, so the clock runs on for a camera that is silent.
-        auto read = std::async(std::launch::async,
-                               [&] { return ZEVUSB_readUSB2B(kId, kBlock, 4, buffer.data(), &progress); });
+        BackgroundRead read(*camera, buffer, progress);
         bool ended = false;
         {
             const clock::OutsideWaitScope waiting;
-            ended = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            ended = read.EndsWithin(std::chrono::seconds(10));
         }
-        // On a hang, detaching the camera ends the blocked read, so the future can be joined
-        // before the test fails.
-        if (!ended) {
-            camera->Detach();
-            read.wait();
-            FAIL() << "the read waited for ever";
-        }
-        EXPECT_EQ(read.get(), 0);
+        ASSERT_TRUE(ended) << "the read waited for ever";
+        EXPECT_EQ(read.Result(), 0);
 
         // The elapsed simulated time must be at least minimumWaitMs and less than a second beyond
         // it. The silent case waits for the later-block timeout; the others fail at once.
@@ -271,8 +299,7 @@
 TEST_P(InterruptedRead, EndsAWaitingReadAtOnce) {
     std::vector<uint8_t> buffer(4 * kBlock, kStale);
     const uint64_t start = clock::NowMs();
-    auto read = std::async(std::launch::async,
-                           [&] { return ZEVUSB_readUSB2B(kId, kBlock, 4, buffer.data(), &progress); });
+    BackgroundRead read(*camera, buffer, progress);
     // No exposure was started, so the read stays blocked on its first block, which has no timeout.
     ASSERT_TRUE(ReadIsUnderWay());
     // Each interruption frees the handle the read took. Check even reopens the camera, yet the
@@ -288,11 +315,8 @@
             EXPECT_EQ(ZEVUSB_Check(kId), 1);
             break;
     }
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        camera->Detach();  // lets the test end
-        FAIL() << "the read went on waiting";
-    }
-    EXPECT_EQ(read.get(), 0);
+    ASSERT_TRUE(read.EndsWithin(std::chrono::seconds(10))) << "the read went on waiting";
+    EXPECT_EQ(read.Result(), 0);
     EXPECT_EQ(clock::NowMs(), start) << "the read ended by a time-out, not at once";
     // No block arrived, so progress keeps its old value and the whole buffer is zeroed.
     EXPECT_EQ(progress, kPreviousProgress);
@@ -321,8 +345,7 @@
     const uint32_t serial = StartExposure(*camera, 1000);
 
     std::vector<uint8_t> frame(4 * kBlock);
-    auto read = std::async(std::launch::async,
-                           [&] { return ZEVUSB_readUSB2B(kId, kBlock, 4, frame.data(), &progress); });
+    BackgroundRead read(*camera, frame, progress);
     ASSERT_TRUE(ReadIsUnderWay());
 
     // The read waits for the trigger; the interface thread meanwhile asks the camera.
@@ -336,13 +359,17 @@
         ASSERT_EQ(ZEVUSB_vRXD(kId, sim::kRequestCameraCode, 10, code), 1);
     }
     // After 50 rounds, the read is still waiting.
-    EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(read.EndsWithin(std::chrono::seconds(0)));
 
     // Then, as the program's wait loop does, it polls the camera and the progress and sleeps
     // 10 ms a pass, which moves the clock on to the end of the exposure.
     camera->Trigger();
     int32_t seen = LoadProgress(progress);
-    while (read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // The limit is in real time, because the loop itself drives the simulated clock and may run
+    // ahead of the worker.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!read.EndsWithin(std::chrono::seconds(0))) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUpAt) << "the read never ended";
         uint8_t report[4] = {};
         ASSERT_EQ(ZEVUSB_iRXD(kId, 4, report), 1);
         Sleep(10);
@@ -353,7 +380,7 @@
             << seen << " -> " << now;
         seen = now;
     }
-    EXPECT_EQ(read.get(), 1);
+    EXPECT_EQ(read.Result(), 1);
     EXPECT_EQ(progress, 3);
     // The frame holds the pattern of the exposure started above, so no stale or mixed data got in.
     ExpectPattern(frame, serial);
